The tap reaction tests exercise props only with the default answer length, an upright unit-scale resting pose and, where a prop is a step's control, a button that is switched on. A regression in the length setting, in restoring a turned or stretched prop, or in the rule that only an enabled button silences the prop would go unnoticed. Please cover shorter and longer answers, a non-default resting pose for each kind (including an answer cut off by disabling it), a control whose button is off and then on again, and a fresh tap after an answer ends. Existing checks must stay.

`TapReaction` has two public settings, `kind` and `seconds`, and a rule about the `Button` on the same object: the prop keeps still while that button is enabled. The tests for it use the default length of 0.6 seconds, and their props rest at scale 1 with no turn. The button case builds `Prop t("hop", true)` and taps it straight away, so the button is on for the whole test. Several parts of the declared behaviour therefore have no check behind them.

The resting pose is the gap that could hide the most. A prop that rests at scale (1, 1, 1) and angle 0 cannot distinguish an effect that restores the remembered pose from one that writes back those neutral values. Both leave the sun at scale 1 and angle 0. With a resting scale of (2, 0.5, 1) and a turn of 30 degrees, the second kind of effect would leave (1, 1, 1) and 0, and the comparison would fail.

The length has a similar gap. If `Update` ignored `seconds` and always ran for 0.6, the checks at the default length would still pass. I want one value on each side of the default. With `seconds` at 0.2, the hop must be over 0.3 seconds after the tap, while a hop of default length would still be playing. With `seconds` at 1.5, the hop must still be playing at 0.8 seconds, when a default one would have ended, and it must be over after one more second.

To reach these settings, the fixture needs access to the two behaviours on the sun. I add `answer()` and `button()` beside `sun()`, each returning the behaviour that `Object::behaviour` finds. The alternative is more constructor parameters after `asControl`, but then a test that sets only a later one would have to spell out the ones before it. It would also not help the button test, which has to change the button between two taps. Setting `seconds` and the pose on the live object also means I do not have to rely on the names that the loader gives to those fields in scene data.

Changing the values after the world is built is safe as far as the class declaration shows. `TapReaction` overrides neither `Awake` nor `Start`, so it probably records the resting pose when the press arrives and reads `seconds` while it plays. The tests set everything before `tap()`, so they do not depend on what happens when a setting changes in the middle of an answer.

For the question of whether an answer is running, I use `playing()` instead of comparing positions. A hop has returned to its starting height at its end, and its height at a given moment depends on the curve, which these tests should not fix. `playing()` states the timing directly. In the length test I still compare the position after each answer has ended, because an answer that stops without restoring the prop would be just as wrong.

The pose test runs all four kinds, and each kind can end in two ways. The first is the normal end: 0.2 seconds into the answer it must be playing, and after 0.6 more the prop must be at rest. The second is an interruption: the prop is tapped again, the reaction is disabled after 0.2 seconds, and one frame passes. `OnDisable` calls `settle()`, so the same pose is expected. A small lambda holds the three comparisons for both endings and puts the kind and the ending into the failure message. Position and scale are compared exactly, and the angle gets a tolerance of 1e-3, as in the existing check of the turn.

The button test works on a single prop. With the button disabled, a tap must lift the sun above 1.01 after 0.2 seconds and produce one `Sun` entry in the sound trace. Once that answer is over, I enable the button and tap again, and the reaction must not be playing. This pins down that the decision is made at the moment of the tap and not once when the prop is built. I do not assert anything about `ping` while the button is off, because how a disabled behaviour receives pointer hooks is a matter for the engine and has to be checked there.

To show that the prop keeps still, the existing button case only checks that the position is unchanged at 0.2 seconds. A reaction that started but happened not to move the sun would pass it. Adding a check that `answer().playing()` is false makes it clear that no answer began at all.

The case with a second tap during the hop expects one sound, but it would also pass if the prop answered once and then never again. After its position check I tap once more and expect two sounds in total. The extra tap comes one second after the ignored one, well past the 0.6 second length. I then let another second pass, so that this answer also finishes before the world is destroyed and the recorded calls are checked.

The existing expectations all stay as they are, and the extra tap falls under the final check that no step was called. The comment at the top of the file gains a line about the length and the pose, and the fixture comment mentions the two accessors. No production code needs to change, because each new expectation follows from what the reaction already declares.

@@ -1,5 +1,6 @@
 // Props that answer a tap while the child waits: a short movement and the prop's own sound,
 // nothing when the prop is a step's own control at that moment, and never a call into a script.
+// The answer lasts as long as the prop asks and leaves it in the pose it rested in.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Builds a world with one tappable prop at (1, 1) and a Script object that records the calls it
 // gets. On request the prop also carries a Button that sends ping to that Script, which makes it a
 // step's control. The tests tap it through the pointer path, let frames pass, then compare its
-// transform, the sound trace and the recorded calls.
+// transform, the sound trace and the recorded calls. answer() and button() reach the prop's
+// behaviours, so that a test can change their settings between taps.
 struct Prop : ShellWorld {
     explicit Prop(const std::string& kind, bool asControl = false) {
         addCamera();
@@ -35,6 +37,9 @@
         frame();
     }
     eng::Object& sun() { return get("Sun"); }
+    shell::TapReaction& answer() { return *sun().behaviour<shell::TapReaction>(); }
+    /// Only for a prop built as a control.
+    eng::Button& button() { return *sun().behaviour<eng::Button>(); }
 };
 
 }  // namespace
@@ -65,6 +70,63 @@
     }
 }
 
+TEST(TapReaction, TheAnswerLastsAsLongAsThePropAsks) {
+    // One length on each side of the default 0.6 s, looked at when a default answer would give
+    // the opposite result.
+    Prop quick("hop");
+    quick.answer().seconds = 0.2f;
+    quick.tap();
+    EXPECT_TRUE(quick.answer().playing());
+    quick.advance(0.3f);
+    EXPECT_FALSE(quick.answer().playing()) << "a short answer is over";
+    EXPECT_EQ(quick.sun().localPosition(), (eng::Vec3{1, 1, 0}));
+
+    Prop slow("hop");
+    slow.answer().seconds = 1.5f;
+    slow.tap();
+    slow.advance(0.8f);
+    EXPECT_TRUE(slow.answer().playing()) << "a long answer goes on";
+    slow.advance(1);
+    EXPECT_FALSE(slow.answer().playing());
+    EXPECT_EQ(slow.sun().localPosition(), (eng::Vec3{1, 1, 0}));
+}
+
+TEST(TapReaction, EachKindGoesBackToThePoseThePropRestedIn) {
+    for (const char* kind : {"hop", "puff", "wiggle", "spin"}) {
+        Prop t(kind);
+        t.sun().setLocalScale({2, 0.5f, 1});
+        t.sun().setLocalEulerAngles({0, 0, 30});
+        auto expectAtRest = [&](const char* when) {
+            EXPECT_EQ(t.sun().localPosition(), (eng::Vec3{1, 1, 0})) << kind << when;
+            EXPECT_EQ(t.sun().localScale(), (eng::Vec3{2, 0.5f, 1})) << kind << when;
+            EXPECT_NEAR(t.sun().localEulerAngles().z, 30, 1e-3) << kind << when;
+        };
+        t.tap();
+        t.advance(0.2f);
+        EXPECT_TRUE(t.answer().playing()) << kind;
+        t.advance(0.6f);
+        expectAtRest(" played to its end");
+        t.tap();
+        t.advance(0.2f);
+        t.answer().setEnabled(false);
+        t.frame();
+        expectAtRest(" cut off by disabling it");
+    }
+}
+
+TEST(TapReaction, AControlWhoseButtonIsOffAnswersUntilTheButtonIsOnAgain) {
+    Prop t("hop", true);
+    t.button().setEnabled(false);
+    t.tap();
+    t.advance(0.2f);
+    EXPECT_GT(t.sun().localPosition().y, 1.01f) << "no step's control now: it hops";
+    EXPECT_EQ(t.of("sound"), std::vector<std::string>{"Sun"});
+    t.advance(0.6f);
+    t.button().setEnabled(true);
+    t.tap();
+    EXPECT_FALSE(t.answer().playing()) << "the step's control again";
+}
+
 TEST(TapReaction, AStepsOwnControlAnswersOnlyAsTheStepAndNeverCallsAScript) {
     std::vector<std::string> calls;
     test::Recorder::sink = &calls;
@@ -79,6 +141,7 @@
         t.tap();
         t.advance(0.2f);
         EXPECT_EQ(t.sun().localPosition(), (eng::Vec3{1, 1, 0})) << "the button is the step: no hop";
+        EXPECT_FALSE(t.answer().playing());
         EXPECT_EQ(steps(), std::vector<std::string>{"Script.ping"});
     }
     // Cleared after the first world has ended, so that the last check sees only calls from the
@@ -94,6 +157,9 @@
         t.advance(1);
         EXPECT_EQ(t.of("sound").size(), 1u);
         EXPECT_EQ(t.sun().localPosition(), (eng::Vec3{1, 1, 0}));
+        t.tap();  // still again: a new answer
+        t.advance(1);
+        EXPECT_EQ(t.of("sound").size(), 2u);
     }
     // The sink is static and points at a local vector, so it must be reset before this test
     // returns.
